The receive-path benchmark for the Bluetooth reader times reassembly, check and parse together and reports a single frame rate per card. When that rate falls towards the 100,000 frames a second we want to hold, nothing shows whether the reassembly or the parse became slower. Please have the benchmark also report reassembly with its check, and the parse, separately, for both the stripe and the chip card, on the same replies as the whole path. The existing whole-path benchmark must keep its name, counters and error text, and the file's opening comment should say which benchmark the figure belongs to.

BM_ReassembleCheckAndParse feeds every notified value to the assembler, takes each finished frame and passes it to parseBluetoothReply, all inside one timed loop. Its items_per_second is therefore the rate of the whole path. That is the right number for the target in the opening comment, but it says nothing about how the time divides between the two stages.

The stages do quite different work, which is why the split matters. By the assembler's own contract, reassembly collects values of at most 20 bytes and compares an XOR check byte. The parse clears a large fixed TavroResult and fills it from the frame. A regression in the assembler's buffering and one in the record handling would both appear as the same lower number, and someone would need a profiler just to learn where to start.

I want two more benchmarks beside the existing one. BM_ReassembleAndCheck runs the feed loop and takes each frame, but does not parse it. BM_ParseWholeFrames starts from frames that are already whole and only parses them. With the same traffic under all three, the times per frame can be compared directly. As an illustration with made-up rates, 400,000 frames a second for reassembly is 2.5 microseconds a frame and 200,000 for the parse is 5 microseconds, so the whole path should come out near 7.5 microseconds, or about 133,000 frames a second.

The alternative that stays closest to the present code is to time the stages inside the existing loop, with PauseTiming and ResumeTiming or with clock reads around the parse call. I reject that because a frame has to be handled in under 10 microseconds to meet the target, and switching the timer for each frame would probably cost a noticeable share of that. It would also disturb the one number that has a target. Separate benchmarks leave the whole-path loop doing exactly the work it does now.

For the comparison to be fair, the setup must be identical. Today the whole-path function builds it itself: it turns logging off, gets the card replies, cuts them into values and sets link.emvMode to 1. Copying those steps into two more functions would let them drift apart, for example if one copy lost the emvMode setting and parsed a different layout. I put the frames, the values and the link state into a BleBenchTraffic and build it in one function from the benchmark's chip argument.

Both benchmarks that reassemble need the same check at the end: the number of finished frames must equal the iterations times the frames in the traffic, otherwise the run is skipped with an error. I move that check, the two rates and the values_per_frame counter into one reporting function. The condition and the text "a frame was not reassembled" stay as they are, so the whole-path benchmark fails in the same case and with the same message as before.

The parse benchmark does not need that check. It iterates over traffic.frames directly and counts each frame it parses, so its count cannot fall short. I also leave values_per_frame out of it, because no notified values are involved and the counter would suggest that they matter. It still reports items and bytes, and since the values are just the frames cut up, one iteration covers the same bytes in all three benchmarks.

The compiler must not remove the work being measured. In the reassembly benchmark I take the frame into a local Bytes, as the whole path does, and hand its data pointer to DoNotOptimize. Taking the frame matters, because the move out of the assembler and the release of the buffer belong to the cost of this stage. In the parse benchmark the result code goes to DoNotOptimize in the same way as in the existing loop, and a fresh ReplyEffects is built for each frame there too.

For a concrete case, take the stripe card, chip argument 0. Today the run prints one row for it, BM_ReassembleCheckAndParse/chip:0, and the chip card gives a second row ending in chip:1. Afterwards each of the three benchmarks has a row for each card, so there are six rows. The two existing rows keep their names, so a filter or a saved comparison that uses the full name still finds them.

The end check can be followed with small numbers. The EMV card command is answered by a waiting answer and then the card's record, so the traffic should be two frames, and 10 iterations should finish 20. If the assembler lost one of them, the count would be 19 and the whole-path run would be skipped with the error, both now and afterwards. The new reassembly benchmark applies the same comparison, so it cannot report a flattering rate for frames that never came out whole.

The opening comment has to change as well. It currently attaches the figure of 100,000 frames a second to items_per_second without naming a benchmark, which is clear only while there is one. With three of them, each stage alone will naturally run faster than the path, and a reader could take a stage's rate as proof that the target is met. The comment should name BM_ReassembleCheckAndParse as the one that carries the figure.

There is no unit test to add, since this is a benchmark program. What should be confirmed by running it is that all six rows appear without an error and that the two reassembling benchmarks show the same values_per_frame for the same card. I also include cstdint directly, because std::int64_t now appears in a function signature. The linkage is unaffected, as the new code calls only the assembler and parse functions that the whole path already uses.

@@ -1,14 +1,18 @@
 // The Tavro Bluetooth reader's receive path: its 'm' reply frames arrive in
 // notified values of 20 bytes, are reassembled, checked and parsed into the
-// result record.
+// result record. The whole path is measured, and each of its two stages
+// alone on the same replies: the reassembly with its check, and the parse.
 //
 //   bench_second_vendor_ble --benchmark_counters_tabular=true
 // The figure to hold: at least 100,000 frames a second (items_per_second)
-// for the card-data replies of a stripe and a chip card.
+// in BM_ReassembleCheckAndParse for the card-data replies of a stripe and a
+// chip card. The stages have no figure of their own; they show where the
+// time of the whole path goes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +26,14 @@
 namespace {
 
 using tavro::Bytes;
+
+// The replies to one card command, as whole frames and as the values they
+// arrive in, and the link state they are parsed with.
+struct BleBenchTraffic {
+  std::vector<Bytes> frames;
+  std::vector<Bytes> values;
+  tavro::BluetoothReplyLink link;
+};
 
 // An 'M' frame around a command string.
 Bytes bleBenchRequest(const std::string& command) {
@@ -70,34 +82,86 @@
   return values;
 }
 
+// The traffic of the card that the benchmark's "chip" argument selects.
+BleBenchTraffic bleBenchTraffic(const benchmark::State& state) {
+  platform::setLogLevel(platform::LogLevel::Off);
+  BleBenchTraffic traffic;
+  traffic.frames = bleBenchCardReplies(state.range(0) == 1);
+  traffic.values = bleBenchValues(traffic.frames);
+  traffic.link.emvMode = 1;
+  return traffic;
+}
+
+// The rates of a benchmark that reassembles; an error when a frame is missing.
+void bleBenchReportReassembly(benchmark::State& state, const BleBenchTraffic& traffic, std::int64_t reassembled,
+                              std::int64_t bytes) {
+  if (reassembled != static_cast<std::int64_t>(state.iterations() * traffic.frames.size())) {
+    state.SkipWithError("a frame was not reassembled");
+  }
+  state.SetItemsProcessed(reassembled);
+  state.SetBytesProcessed(bytes);
+  state.counters["values_per_frame"] =
+      static_cast<double>(traffic.values.size()) / static_cast<double>(traffic.frames.size());
+}
+
+// The whole path.
 void BM_ReassembleCheckAndParse(benchmark::State& state) {
-  platform::setLogLevel(platform::LogLevel::Off);
-  const auto frames = bleBenchCardReplies(state.range(0) == 1);
-  const auto values = bleBenchValues(frames);
-  tavro::BluetoothReplyLink link;
-  link.emvMode = 1;
+  const auto traffic = bleBenchTraffic(state);
   TavroReplyAssembler assembler;
   auto res = std::make_unique<TavroResult>();
   std::int64_t parsed = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    for (const auto& value : values) {
+    for (const auto& value : traffic.values) {
       bytes += static_cast<std::int64_t>(value.size());
       if (assembler.feed(value) != TavroReplyAssembler::Outcome::Frame) continue;
       const Bytes frame = assembler.takeFrame();
       tavro::ReplyEffects effects;
-      benchmark::DoNotOptimize(tavro::parseBluetoothReply(frame, link, *res, effects));
+      benchmark::DoNotOptimize(tavro::parseBluetoothReply(frame, traffic.link, *res, effects));
       ++parsed;
     }
   }
-  if (parsed != static_cast<std::int64_t>(state.iterations() * frames.size())) {
-    state.SkipWithError("a frame was not reassembled");
+  bleBenchReportReassembly(state, traffic, parsed, bytes);
+}
+BENCHMARK(BM_ReassembleCheckAndParse)->Arg(0)->Arg(1)->ArgName("chip");
+
+// The first stage alone: values to checked frames, each frame taken.
+void BM_ReassembleAndCheck(benchmark::State& state) {
+  const auto traffic = bleBenchTraffic(state);
+  TavroReplyAssembler assembler;
+  std::int64_t reassembled = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& value : traffic.values) {
+      bytes += static_cast<std::int64_t>(value.size());
+      if (assembler.feed(value) != TavroReplyAssembler::Outcome::Frame) continue;
+      const Bytes frame = assembler.takeFrame();
+      benchmark::DoNotOptimize(frame.data());
+      ++reassembled;
+    }
+  }
+  bleBenchReportReassembly(state, traffic, reassembled, bytes);
+}
+BENCHMARK(BM_ReassembleAndCheck)->Arg(0)->Arg(1)->ArgName("chip");
+
+// The second stage alone: frames already whole, parsed into the record.
+void BM_ParseWholeFrames(benchmark::State& state) {
+  const auto traffic = bleBenchTraffic(state);
+  auto res = std::make_unique<TavroResult>();
+  std::int64_t parsed = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& frame : traffic.frames) {
+      bytes += static_cast<std::int64_t>(frame.size());
+      tavro::ReplyEffects effects;
+      benchmark::DoNotOptimize(tavro::parseBluetoothReply(frame, traffic.link, *res, effects));
+      ++parsed;
+    }
   }
   state.SetItemsProcessed(parsed);
   state.SetBytesProcessed(bytes);
-  state.counters["values_per_frame"] = static_cast<double>(values.size()) / static_cast<double>(frames.size());
 }
-BENCHMARK(BM_ReassembleCheckAndParse)->Arg(0)->Arg(1)->ArgName("chip");
+BENCHMARK(BM_ParseWholeFrames)->Arg(0)->Arg(1)->ArgName("chip");
 
 }  // namespace
 
